In the restart helper of the dock's end-to-end test, the kept scene reference is held in one struct but released by a separate, second null check after rendering. Make the holder responsible for its release, so the render steps need no cleanup. Messages, exit codes and release order stay the same.

Keep holds the name of the wanted scene and a reference to it, but it does not own that reference. After loading, the block copies keep.scene into a local called scene and tests it for null to print "no scene". Once the if/else chain is done, it tests it for null again to call ObsHost::releaseSource. The release therefore sits far from the struct that carries the reference, and anyone adding a step to the chain has to remember that trailing check. The same scene also goes by two names, and the error message reads argv[3] although keep.name holds that very pointer.

I want Keep to release what it holds, so I give it a destructor that calls ObsHost::releaseSource when scene is set. The surrounding braces already limit the lifetime of keep, so the release still happens at the end of that block, after the picture is saved. The alternative is to nest the tick and render steps under a single non-null branch with the release at its end. That also avoids the second check, but it adds nesting and still leaves the release to the render code. A destructor does not stop Keep from being an aggregate, so keep{argv[3]} still compiles. I add no deleted copy constructor, because in newer language versions that would break this initialisation, and keep is only passed by address here.

If the scene name is "Main" and no such scene is loaded, the present lines print "no scene Main", leave code at 1 and skip the release. The new lines do the same, because keep.name is "Main" and the destructor finds a null scene. If "Main" is loaded, the host ticks and the PNG is saved, code becomes 0 and the scene is released once, both now and afterwards. If waitForTicks(2) fails, the message is printed, code stays 1 and the scene is still released.

The comment above Keep should say when the reference is given back, since the explicit call disappears from the end of the block. The later comment about removing the scene stays true, because releaseSource still removes it. No new test is needed: the end-to-end test that runs this program probably covers the successful path already, and a missing scene name is the other case worth checking by hand.

@@ -43,10 +43,17 @@
     int code = 1;
     {
         // obs_load_sources drops its own references when it returns; the
-        // front end keeps the scenes it is handed, as this does for one.
+        // front end keeps the scenes it is handed, as this does for one,
+        // which it gives back at the end of the block.
         struct Keep {
             const char* name;
             obs_source_t* scene = nullptr;
+
+            ~Keep()
+            {
+                if (scene)
+                    ObsHost::releaseSource(scene);
+            }
         } keep{argv[3]};
         obs_data_t* saved = obs_data_create_from_json(text.constData());
         obs_data_array_t* sources = obs_data_get_array(saved, "sources");
@@ -61,15 +68,12 @@
         obs_data_array_release(sources);
         obs_data_release(saved);
 
-        obs_source_t* scene = keep.scene;
-        if (!scene)
-            std::fprintf(stderr, "no scene %s\n", argv[3]);
+        if (!keep.scene)
+            std::fprintf(stderr, "no scene %s\n", keep.name);
         else if (!host.waitForTicks(2))
             std::fprintf(stderr, "the host does not tick\n");
         else
-            code = host.renderSource(scene).save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-        if (scene)
-            ObsHost::releaseSource(scene);
+            code = host.renderSource(keep.scene).save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
     }
     // The loaded sources are OBS's: removing the scene let its items go;
     // the rest goes with libobs.
